The container tests that check the text of a `DiError` each spell out their own try block, catch block and string search. The statement that matters, which message is expected, is buried in that scaffolding. Failure output is uneven too: the nested-cause check in `InjectionErrorNamesComponentAndObject` does not show the text it searched, and four of the tests fail without explanation when nothing is thrown. Please make these tests state briefly which call must fail and what its message must contain, with equally readable failures. Every existing expectation must stay as strict as it is now.

The weakness here is repetition around one simple question: does this call throw a `DiError`, and does its text say the right thing? Five tests ask it, and between them they contain six try blocks. Each block makes a call, puts `FAIL()` after it in case the call returns, catches `const DiError&`, and then inspects `e.what()`. The scaffolding takes more room than the expectation, so a reader has to look past it to learn which message is being fixed.

The search is repeated as well. Most checks wrap `e.what()` in a `std::string`, call `find`, compare the result with `std::string::npos` and stream `e.what()` so that a failure can be read. The stream at the end is optional, and it is easy to forget. That has happened in `InjectionErrorNamesComponentAndObject`, where the check on `DescribeException` for "Unable to resolve" streams nothing. If it failed, the output would say that two positions are equal and would not show the text that was searched.

The case where nothing is thrown is uneven in the same way. The two blocks in the identifier test give `FAIL()` a reason, such as "resolved without an identifier". The other four use a bare `FAIL()`, which prints only that the test failed at that line. I want the reason to be there without each test having to write it.

I therefore put the two steps into two small helpers ahead of the fixture. `CatchDiError` runs a callable that must throw and returns the texts of the error in a `CaughtError`. `Mentions` answers whether a text contains a part and explains itself when it does not. A test then has one line for the call and one line for each expectation.

Googletest already has `EXPECT_THROW`, but it only checks the type, so it cannot replace these blocks. The `EXPECT_THROW` checks that care about the type alone are a different matter and gain nothing from the helpers. The matchers in googlemock could express the substring checks, but the includes at the top of this file bring in only `gtest/gtest.h`. I prefer not to add a dependency for what a few lines of standard C++ can do.

The awkward part is the nested cause. `InjectGameObject` reports an error that names the component and the object, and the original lookup failure sits beneath it. The test reads that cause with `DescribeException(std::current_exception())`, which works only while the exception is being handled. If the helper returned just `e.what()`, this test would have to keep its own try block. So `CaughtError` carries two strings: `message` for the error itself and `withCauses` for the full description, which is built inside the helper's catch block.

I considered returning a copy of the `DiError` instead. The container's header raises some of these errors with `std::throw_with_nested`, so the thrown object is of a type derived from `DiError`, and copying it as a plain `DiError` would cut off the nested part. Returning a `std::exception_ptr` would keep everything, but each test would then have to rethrow it to read the message, and it would be null when nothing was thrown. Two finished strings avoid both problems. The cost is that `DescribeException` now also runs for errors whose causes no test reads, which is harmless because it only builds a string.

`Mentions` returns a `::testing::AssertionResult` rather than asserting by itself. With an `EXPECT_` macro inside a helper, every failure would be reported at the helper's line. With `EXPECT_TRUE(Mentions(...))` in the test, the failure points to the line that holds the expectation, and the message shows the searched text and the missing part.

Take the test that resolves `Consumer` while `IGreeter` is unbound. Suppose the container lost the suffix and reported just "Unable to resolve Eng.(anonymous namespace).IGreeter". Under the present lines, `find` returns `npos`, `EXPECT_NE` fails by showing the same huge number twice, and the streamed text follows. Under the new lines, `Mentions` fails with that text, then "does not contain", then "IGreeter (while creating Eng.(anonymous namespace).Consumer)". The verdict is the same and the explanation is direct. With the right message, both forms pass.

Now take a regression where `c.Resolve<Loop1>()` returns normally. At present a bare `FAIL()` ends the test. With the helper, `ADD_FAILURE()` records "expected a DiError, but nothing was thrown", and `message` is an empty string. Neither "Circular dependency" nor the chain occurs in an empty string, so both `Mentions` checks fail too. `ADD_FAILURE()` reports its position inside the helper, and these follow-up failures are what lead the reader to the right line of the test.

This shows the one difference in control flow: a missing exception no longer stops the test on the spot. `FAIL()` returns from the enclosing function, which only a void function permits, and the helper has to return a value. I accept this because the test still fails. The statements that follow in the affected tests are further checks that can run in that state, such as comparing the component count of `live` with `before`. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches googletest as an unexpected exception.

The identifier test needs care because its first check is stricter than the others. It compares the whole message with "Unable to resolve Eng.(anonymous namespace).IGreeter", and turning that into a substring search would let an unwanted suffix through. I keep it as an equality. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` on a `std::string` and a literal, which still compares the contents in full. The second lookup there, for `INamed` under "missing", stays a substring check as it is today.

The comments need some attention too. The remark that `DescribeException` depends on the exception being handled belongs beside the call, so it moves into the helper. The explanation of why `Loop1` and `Loop2` must be detected as a cycle stays with its test, as does the remark about comparing the whole message. Since the helper names `std::current_exception` near the top of the file, I also include `<exception>` directly rather than count on another header for it.

No new test case is needed, because the five tests themselves exercise the helpers. They should pin down exactly what they pin down now: the complete message for the lookup without an identifier, the identifier in the second error, the object being created, the cycle with its chain, and the component and object in both injection errors. The nested cause also has to be found in `withCauses` and not in `message`, so that the test keeps proving that the original error survives beneath the one that names the place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,37 @@
 };
 Loop2::Loop2(Injector& in) { in.Resolve<Loop1>(); }
 
+// What a test can still check about a DiError after it was caught.
+struct CaughtError {
+    // The error's own message. Empty when nothing was thrown, so that the checks of the text fail
+    // as well, at their own lines in the test.
+    std::string message;
+    // The full text: the message together with those of the errors nested beneath it.
+    std::string withCauses;
+};
+
+// Runs `action`, which must throw a DiError, and returns the texts of that error. It is a test
+// failure when nothing is thrown; an exception of another type passes through to the test.
+template <class Action>
+CaughtError CatchDiError(Action action) {
+    try {
+        action();
+    } catch (const DiError& e) {
+        // DescribeException is given the exception currently being handled, so the call belongs
+        // inside the catch block.
+        return {e.what(), DescribeException(std::current_exception())};
+    }
+    ADD_FAILURE() << "expected a DiError, but nothing was thrown";
+    return {};
+}
+
+// Whether `text` contains `part`. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test and shows both strings.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
@@ -136,34 +168,20 @@
     EXPECT_EQ(c.Resolve<IGreeter>(Side::Right)->Greet(), "hi");
     // A lookup without an identifier does not fall back to bindings that have one.
     EXPECT_FALSE(c.HasBinding<IGreeter>());
-    try {
-        c.Resolve<IGreeter>();
-        FAIL() << "resolved without an identifier";
-    } catch (const DiError& e) {
-        // Compares the whole message, so the dots between the parts of the type name and the
-        // missing identifier suffix are fixed here too.
-        EXPECT_STREQ(e.what(), "Unable to resolve Eng.(anonymous namespace).IGreeter");
-    }
-    try {
-        c.Resolve<INamed>("missing");
-        FAIL() << "resolved an unbound contract";
-    } catch (const DiError& e) {
-        EXPECT_NE(std::string(e.what()).find("INamed with identifier \"missing\""), std::string::npos)
-            << e.what();
-    }
+    const CaughtError withoutId = CatchDiError([&] { c.Resolve<IGreeter>(); });
+    // Compares the whole message, so the dots between the parts of the type name and the missing
+    // identifier suffix are fixed here too.
+    EXPECT_EQ(withoutId.message, "Unable to resolve Eng.(anonymous namespace).IGreeter");
+    const CaughtError unbound = CatchDiError([&] { c.Resolve<INamed>("missing"); });
+    EXPECT_TRUE(Mentions(unbound.message, "INamed with identifier \"missing\""));
 }
 
 TEST_F(ContainerTest, ErrorNamesTheObjectBeingCreated) {
     Container c;
     c.Bind<Consumer>().AsSingle();
-    try {
-        c.Resolve<Consumer>();
-        FAIL();
-    } catch (const DiError& e) {
-        EXPECT_NE(std::string(e.what()).find("IGreeter (while creating Eng.(anonymous namespace).Consumer)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const CaughtError error = CatchDiError([&] { c.Resolve<Consumer>(); });
+    EXPECT_TRUE(Mentions(error.message,
+                         "IGreeter (while creating Eng.(anonymous namespace).Consumer)"));
     // The failed creation left nothing half-made: binding the missing piece makes it work.
     c.Bind<IGreeter>().To<Greeter>();
     // Consumer is bound as single, so a remembered failure or half-built instance from the first
@@ -212,18 +230,12 @@
     Container c;
     c.Bind<Loop1>().AsSingle();
     c.Bind<Loop2>().AsSingle();
-    try {
-        // Creating Loop1 asks for Loop2, whose constructor asks for Loop1 again. The container has
-        // to notice that it is already creating Loop1, or the constructors would call each other
-        // until the stack ran out.
-        c.Resolve<Loop1>();
-        FAIL();
-    } catch (const DiError& e) {
-        EXPECT_NE(std::string(e.what()).find("Circular dependency"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Loop1 -> Eng.(anonymous namespace).Loop2 -> "),
-                  std::string::npos)
-            << e.what();
-    }
+    // Creating Loop1 asks for Loop2, whose constructor asks for Loop1 again. The container has to
+    // notice that it is already creating Loop1, or the constructors would call each other until
+    // the stack ran out.
+    const CaughtError error = CatchDiError([&] { c.Resolve<Loop1>(); });
+    EXPECT_TRUE(Mentions(error.message, "Circular dependency"));
+    EXPECT_TRUE(Mentions(error.message, "Loop1 -> Eng.(anonymous namespace).Loop2 -> "));
 }
 
 TEST_F(ContainerTest, ExtraArgumentsAreMatchedByTypeBeforeBindings) {
@@ -401,16 +413,11 @@
     Container c;
     GameObject& go = GameObject::Create("holder");
     go.AddComponent<Probe>();
-    try {
-        c.InjectGameObject(go);
-        FAIL();
-    } catch (const DiError& e) {
-        EXPECT_NE(std::string(e.what()).find("Probe on the object 'holder'"), std::string::npos) << e.what();
-        // The message of the caught error names the place; DescribeException also gives the cause
-        // beneath it. It takes the exception currently being handled, so the call belongs inside
-        // the catch block.
-        EXPECT_NE(DescribeException(std::current_exception()).find("Unable to resolve"), std::string::npos);
-    }
+    const CaughtError error = CatchDiError([&] { c.InjectGameObject(go); });
+    // The message of the caught error names the place; the full text also gives the cause beneath
+    // it.
+    EXPECT_TRUE(Mentions(error.message, "Probe on the object 'holder'"));
+    EXPECT_TRUE(Mentions(error.withCauses, "Unable to resolve"));
 }
 
 // A component that wakes, enables and starts, to show what happened before its injection.
@@ -461,12 +468,8 @@
     // Taken before the attempt, so the check does not depend on how many components a new object
     // has.
     const std::size_t before = live.components().size();
-    try {
-        c.AddComponent<Spawned>(live);
-        FAIL();
-    } catch (const DiError& e) {
-        EXPECT_NE(std::string(e.what()).find("Spawned on the object 'live'"), std::string::npos) << e.what();
-    }
+    const CaughtError error = CatchDiError([&] { c.AddComponent<Spawned>(live); });
+    EXPECT_TRUE(Mentions(error.message, "Spawned on the object 'live'"));
     EXPECT_EQ(live.components().size(), before);
     EXPECT_EQ(live.GetComponent<Spawned>(), nullptr);
     // The component was removed without waking, so not even "awake empty" may appear.
